The control tests check which events a button sends, whether it is highlighted and which touches reach the listener below. They do not check `isTracking()`, although it should be true from the start of a claimed touch to its end, and it decides whether another finger is accepted. Please cover it for touches that are lifted or cancelled inside or outside the button, touches that begin elsewhere, disabled and hidden buttons, disabling during a touch, and a second finger. A subclass with its own touch handlers should keep to one touch at a time too.

The tests observe a control through several things, among them the log of events it sends, the `belowBegan` counter, `isHighlighted()` and `getState()`. `Control` also has a public `isTracking()`, documented as true from a claimed touch's beginning to its end. None of the present assertions ask for it. This matters because the same header promises that no touch reaches the began handler while one is tracked, so a wrong value there makes a control ignore fingers or follow two at once.

The highlight cannot stand in for tracking. When a touch begins at (200, 300) and moves to (400, 300), the highlight goes away while the button keeps following the finger. A test that only looks at the highlight cannot distinguish a button that is waiting for the finger to return from one that has lost the touch.

The log helps more, but only afterwards. In the loop over gestures, a button that stayed in the tracking state would refuse the next gesture, and that gesture would then fail with an empty log. The failure would carry the name of the wrong case, and for the last case in the table nothing would follow to expose it. Asking `isTracking()` right after each gesture puts the failure where it belongs.

For the full life of a touch I prefer a separate test to more columns in the gesture table. That table runs a whole gesture and compares the log at the end, so it has no moment at which to ask about a touch that is under way. A test of its own can start the touch, ask, move it outside, ask again, and only then let the case decide how the touch finishes.

There are four ways to finish: lifted inside, lifted outside, cancelled inside and cancelled outside. In each case the touch goes down at (200, 300) and moves to (400, 300) first, and the two inside cases then move back before they finish. I also compare the last logged event with "upIn", "upOut" or "cancel". Without that, a mistake in a case's gesture could turn it into a copy of another one without anybody noticing.

Here is the lifted-outside case with its values. Today the same gesture appears in the tests as an expected log of "down", "exit", "dragOut", "upOut" and a highlight that is false at the end. With the new test, `isTracking()` is false before the touch, true after the press, still true at x 400 while `isHighlighted()` is false, and false after the release, with "upOut" as the last entry.

The opposite start needs a check as well. A touch that begins at (400, 300) and moves onto the button was never claimed, so the button must not start following it halfway. The new test expects `isTracking()` to be false both while the finger is over the button and after it is lifted, and expects an empty log.

The loop over disabled and hidden buttons presently uses `driver.tap`, which does the press and the release in one call. Asking afterwards would prove little, because any touch is over by then. I therefore press, ask and release as separate calls at the same point. The driver documents a tap as down and up at once without a frame between, so the existing expectations on the log and on `belowBegan` keep their meaning.

Disabling during a touch needs some care. The header says that this silences the rest of the touch, but it does not say plainly whether `isTracking()` turns false at once or when the finger is lifted. I leave that moment unasserted and check only after the release, where the documented wording gives a clear answer. Enabling the button again and following one more touch then shows that the silenced touch has left nothing behind.

The existing two-finger test lifts the second finger first, and its log would be the same if the button had stopped tracking at that point but still reported the first release. Asking between the two releases closes that gap. The other order is missing as well: the first finger can leave while the refused one still rests on the button.

In that order the button has to stay idle, because only the claimed touch reaches the later handlers. The new case moves the refused finger from x 210 to x 215 and expects neither tracking nor further events. A third finger must then be accepted although finger 2 is still down, and lifting finger 2 must not end the third finger's touch. `belowBegan` stays at 1, since only finger 2 got past the button.

`Toggle` is the most interesting subject, because its overrides call nothing of the base class. The `tracking_` member is private to `Control`, so the one-touch rule has to hold without any help from the subclass. That is a promise the header makes to every subclass, and the present drag with a single finger does not test it.

To see it directly, `Toggle` counts how often its `onTouchBegan` is called. The event list alone is weaker evidence, since it cannot separate a finger that was never offered from one that was offered and refused. After the drag the count is 1. A press by finger 1 at (500, 500) makes it 2, and finger 2 at (510, 500) must leave it at 2, with `on` still true and nothing heard. Lifting finger 1 then flips `on` to false and sends one "value". The points (500, 500) and (510, 500) lie inside the 80 by 40 toggle whether its anchor is the corner or the centre, because edges count as inside.

I leave one case out on purpose: removing a button from its parent while a finger is down. The documentation does not say whether removal counts as the end of the touch for `isTracking()`, so an assertion there would rest on a guess about the implementation. It can be added once that behaviour is settled in the header. Everything else here follows from documented behaviour, and the existing checks all stay.

@@ -150,6 +150,8 @@
         log.clear();
         c.gesture(driver);
         EXPECT_EQ(log, c.expected) << c.what;
+        // A button that went on tracking would refuse the touch of the next case.
+        EXPECT_FALSE(button->isTracking()) << c.what;
         EXPECT_FALSE(button->isHighlighted()) << c.what;
     }
 }
@@ -174,6 +176,57 @@
     // over selected.
     button->setEnabled(false);
     EXPECT_EQ(button->getState(), Control::State::Disabled);
+}
+
+TEST_F(ControlTest, TrackingLastsFromTheClaimToTheEndOfTheTouch) {
+    const Vec2 in(200, 300), out(400, 300);
+    // Every case starts with the same touch, which begins on the button and has moved outside;
+    // the cases differ in how that touch finishes.
+    struct Case {
+        const char* what;
+        std::function<void(test::HeadlessDriver&)> finish;
+        // The last event sent, which shows that the touch finished the way the case says.
+        const char* last;
+    };
+    const Case cases[] = {
+        {"lifted inside",
+         [&](auto& d) {
+             d.touchMove(in);
+             d.touchUp(in);
+         },
+         "upIn"},
+        {"lifted outside", [&](auto& d) { d.touchUp(out); }, "upOut"},
+        {"cancelled inside",
+         [&](auto& d) {
+             d.touchMove(in);
+             d.touchCancel();
+         },
+         "cancel"},
+        {"cancelled outside", [](auto& d) { d.touchCancel(); }, "cancel"},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        EXPECT_FALSE(button->isTracking()) << c.what;
+        driver.touchDown(in);
+        EXPECT_TRUE(button->isTracking()) << c.what;
+        // Outside, the highlight is gone but the button still follows the finger.
+        driver.touchMove(out);
+        EXPECT_FALSE(button->isHighlighted()) << c.what;
+        EXPECT_TRUE(button->isTracking()) << c.what;
+        c.finish(driver);
+        EXPECT_FALSE(button->isTracking()) << c.what;
+        ASSERT_FALSE(log.empty()) << c.what;
+        EXPECT_EQ(log.back(), c.last) << c.what;
+    }
+
+    // A touch that began elsewhere was never claimed, so moving onto the button starts nothing.
+    log.clear();
+    driver.touchDown(out);
+    driver.touchMove(in);
+    EXPECT_FALSE(button->isTracking());
+    driver.touchUp(in);
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_EQ(log, Strings{});
 }
 
 TEST_F(ControlTest, ClaimedTouchesAreSwallowedUnlessToldOtherwise) {
@@ -222,7 +275,10 @@
         log.clear();
         belowBegan = 0;
         c.make();
-        driver.tap(Vec2(200, 300));
+        // A tap in two halves, so that the button can be asked while the finger is down.
+        driver.touchDown(Vec2(200, 300));
+        EXPECT_FALSE(button->isTracking()) << c.what;
+        driver.touchUp(Vec2(200, 300));
         EXPECT_EQ(log, Strings{}) << c.what;
         EXPECT_EQ(belowBegan, 1) << c.what << ": the touch goes on to what lies below";
         EXPECT_FALSE(button->isHighlighted()) << c.what;
@@ -241,6 +297,17 @@
     driver.touchMove(Vec2(210, 300));
     driver.touchUp(Vec2(210, 300));
     EXPECT_EQ(log, (Strings{"down"}));
+
+    // The silenced touch is over once its finger is lifted, so the button, enabled again, follows
+    // the next one as usual.
+    EXPECT_FALSE(button->isTracking());
+    button->setEnabled(true);
+    log.clear();
+    driver.touchDown(Vec2(200, 300));
+    EXPECT_TRUE(button->isTracking());
+    driver.touchUp(Vec2(200, 300));
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_EQ(log, (Strings{"down", "upIn"}));
 }
 
 TEST_F(ControlTest, OneTouchAtATime) {
@@ -250,9 +317,36 @@
     // sends nothing.
     driver.touchDown(Vec2(210, 300), 2);
     driver.touchUp(Vec2(210, 300), 2);
+    EXPECT_TRUE(button->isTracking()) << "the first finger is still down";
     driver.touchUp(Vec2(200, 300), 1);
+    EXPECT_FALSE(button->isTracking());
     EXPECT_EQ(log, (Strings{"down", "upIn"}));
     EXPECT_EQ(belowBegan, 1) << "the second finger was not claimed";
+}
+
+TEST_F(ControlTest, ARefusedFingerIsNotTakenUpLater) {
+    driver.touchDown(Vec2(200, 300), 1);
+    driver.touchDown(Vec2(210, 300), 2);
+    driver.touchUp(Vec2(200, 300), 1);
+    // The second finger still rests on the button, but it was refused when it came down, so the
+    // button does not turn to it now that the first one has gone.
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_FALSE(button->isHighlighted());
+    driver.touchMove(Vec2(215, 300), 2);
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_EQ(log, (Strings{"down", "upIn"}));
+
+    // A new finger is claimed although the refused one is still down, and the refused one's
+    // release does not end the new touch.
+    log.clear();
+    driver.touchDown(Vec2(200, 300), 3);
+    EXPECT_TRUE(button->isTracking());
+    driver.touchUp(Vec2(215, 300), 2);
+    EXPECT_TRUE(button->isTracking());
+    driver.touchUp(Vec2(200, 300), 3);
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_EQ(log, (Strings{"down", "upIn"}));
+    EXPECT_EQ(belowBegan, 1) << "only the second finger was refused";
 }
 
 TEST_F(ControlTest, ARemovedAndReaddedButtonHearsTouchesAgain) {
@@ -379,10 +473,15 @@
         return t;
     }
     bool on = false;
+    // Counts the calls of onTouchBegan, whether or not the touch is then claimed.
+    int offered = 0;
 
 protected:
     // Returning true claims the touch. The override sends nothing itself, so no "down" is heard.
-    bool onTouchBegan(Touch* touch, Event*) override { return isEnabled() && isTouchInside(touch); }
+    bool onTouchBegan(Touch* touch, Event*) override {
+        ++offered;
+        return isEnabled() && isTouchInside(touch);
+    }
     // Left empty on purpose, so that moves send none of the drag events a control would otherwise
     // send.
     void onTouchMoved(Touch*, Event*) override {}
@@ -408,6 +507,25 @@
     // The handler listens for every event, so hearing only "value" shows that the overrides
     // replaced the standard handling.
     EXPECT_EQ(heard, (Strings{"value"}));
+    EXPECT_EQ(toggle->offered, 1);
+    EXPECT_FALSE(toggle->isTracking());
+
+    // The overrides call nothing of the base, and yet the toggle follows one touch at a time: the
+    // second finger does not even reach onTouchBegan, and its release flips nothing.
+    heard.clear();
+    driver.touchDown(Vec2(500, 500), 1);
+    EXPECT_TRUE(toggle->isTracking());
+    EXPECT_EQ(toggle->offered, 2);
+    driver.touchDown(Vec2(510, 500), 2);
+    driver.touchUp(Vec2(510, 500), 2);
+    EXPECT_EQ(toggle->offered, 2) << "the second finger was kept from the handler";
+    EXPECT_TRUE(toggle->isTracking());
+    EXPECT_TRUE(toggle->on);
+    EXPECT_EQ(heard, Strings{});
+    driver.touchUp(Vec2(500, 500), 1);
+    EXPECT_FALSE(toggle->isTracking());
+    EXPECT_FALSE(toggle->on);
+    EXPECT_EQ(heard, (Strings{"value"})) << "one flip for the first finger";
 }
 
 }  // namespace
